Lines with a thickness above 1 are painted one pixel at a time. For a line that runs mostly along x, each step jumps down the rows of the buffer to paint a short column, so a long, nearly horizontal thick line costs one jump to another row for almost every pixel. Thick lines should instead be painted in horizontal stretches, one per row, with the work for such flat lines governed by the rows they cover on the canvas. The pixels painted must stay exactly the same for any endpoints, direction, thickness and clipping.

For a thickness above 1, rasterLine walks the base line with forEachLinePixel and, at each position, loops over the shifted copies from base - before to base + after. The test on xMajor sits in the innermost loop, so it is written to run for every painted pixel. When the line is steep, the loop paints neighbouring pixels of one row, which is harmless. When the line is flat, it paints px[m * width + x] for successive m, so consecutive writes lie a whole row apart.

Flat lines are therefore the awkward case. A horizontal line from (0, 10) to (799, 10) with thickness 2 makes 800 plot calls on a canvas that holds it, and each call writes one pixel in row 10 and one in row 11. The result is just two solid rows, but the code reaches it by alternating between them 800 times. A thicker pen makes each column longer and adds more jumps.

The pixel set itself is right and must not move. graphics.cpp passes the user's line thickness straight into rasterLine, and raster_test.cpp draws lines at chosen thicknesses, so any difference in a single pixel would be a regression. This is purely a change in the order and manner of painting. Every pixel of one line gets the same colour, so the order of the writes does not affect the final buffer.

What makes row painting possible is that the minor coordinate is monotonic along the line. On row y, a flat line's band contains exactly the steps whose base pixel lies between y - after and y + before. Those steps are consecutive, so each row of the band is a single stretch of columns. I need only its two ends, and the inversion that clipLineWalk already performs gives precisely that kind of boundary.

Today that inversion is written out four times in clipLineWalk: two ceilDiv formulas for d > 0 and two floorDiv formulas for d < 0. They collapse into one if I measure k as the distance moved from b0 towards b1. A rising line has moved at least k at the first t with 2td >= D(2k - 1), and a falling line at the first t with 2te > D(2k - 1), where e is -d. The strict comparison comes from rounding half up: a falling line that sits exactly on a half has not moved yet.

In integers, both cases become floorDiv of the numerator by 2|d|, plus one, with 1 subtracted from the numerator first when the line rises. I put this in stepEdge, and clipLineWalk calls it once for the bound that the line meets first and once for the distance just past the other bound. Substituting k = -kHi and k = 1 - kLo for a falling line gives back the present two expressions, so the clipping results are unchanged. ceilDiv then has no use left in clipLineWalk, and since the new formula covers its rounding, I drop it.

Calling stepEdge afresh for every row would be correct, but it would cost two 128-bit divisions per row. For a diagonal line with thickness 2, where each row has only a few pixels, that would be a poor trade. Moving from k to k + 1 always adds 2D to the numerator, so StepEdge keeps a quotient and a remainder, and nextEdge advances them with additions and one comparison. Only the first row needs a wide division.

I also considered keeping the base walk and painting a small rectangle for each run of equal y. That helps nearly horizontal lines, but on a diagonal every run is one pixel long and the code degenerates into the present column loop. Walking the rows gives one stretch per row at any slope, and it needs no grouping of runs.

The new flatBand first orders the endpoints so that x0 is the smaller, as clipLineWalk does along its major axis. It then limits the rows to those that the band covers on the canvas. A rising line is walked from the top row down and a falling one from the bottom row up, because in both directions the distance k then grows by one per row. The pen's two sides swap roles for the falling line: before widens the near end of the window and after the far end.

Take the line from (0, 0) to (4, 2) with thickness 2, so before is 0 and after is 1. The base pixels have y values 0, 1, 1, 2, 2 for x from 0 to 4. The present loop paints columns: rows 0 and 1 at x = 0, rows 1 and 2 at x = 1 and 2, and rows 2 and 3 at x = 3 and 4. With flatBand, the first edge takes the steps -3, -1, 1, 3 over rows 0 to 3, and the past edge takes 1, 3, 5, 7. After clamping to the line, the stretches are 0..0, 0..2, 1..4 and 3..4, which are the same ten pixels.

The falling line from (0, 2) to (4, 0) tests the tie rule, because its base y values are 2, 2, 1, 1, 0. Starting at row 3 and going up, the stretches come out as 0..1, 0..3, 2..4 and 4..4. That again matches the columns painted today. If the comparison were not strict for falling lines, the step at x = 1 would count as already moved, and the row ends would be off by one.

Two inputs need separate care. When d is 0 the edges would divide by zero, so flatBand paints the same column range on each row; this also covers a single point, which lineIsXMajor treats as flat. For an almost horizontal line with a huge span, an edge can lie far outside the line, because each unit of k is worth D / |d| steps. I keep StepEdge's step in 128 bits for that reason and narrow it only after clamping it to the line.

Steep lines keep forEachLinePixel with the clip widened in x, but each position now fills x - before to x + after through span. I rely on span clamping that range to the canvas columns, which has to hold for flatBand as well, since its x ranges are not clipped beforehand. The cost I accept is that a short flat thick line that is not level now pays for setting up two edges even when it lies wholly on the canvas. Thickness 1 still goes to rasterThinLine before any of this.

A test should compare rasterLine with a brute-force version that shifts each pixel of the thin line by the pen's offsets and keeps those on the canvas. It should cover rising and falling slopes, both endpoint orders, level lines, single points, odd and even thicknesses, and slopes that produce exact halves like the two examples above. Lines that start far off the canvas on each side, including the 32-bit extremes, would pin down both the shared inversion in clipLineWalk and the first row's edges in flatBand.

@@ -17,11 +17,31 @@
     return q;
 }
 
-Int128 ceilDiv(Int128 a, Int128 b) {  // b > 0
-    Int128 q = a / b;
-    if (a % b != 0 && a > 0)
-        ++q;
-    return q;
+// The first step of a line at which its pixel has moved at least k from b0 towards b1 along the
+// minor axis. Offsets round half up, so a rising line gets there at the exact half, a falling
+// one only past it. The remainder lets k grow by one without another wide division.
+struct StepEdge {
+    Int128 step;         // may lie far outside the line
+    std::int64_t rem;    // always in [0, den)
+    std::int64_t whole;  // 2 bigD / den, added to step per unit of k
+    std::int64_t part;   // 2 bigD % den, added to rem per unit of k
+    std::int64_t den;    // 2 |d|
+};
+
+StepEdge stepEdge(std::int64_t bigD, std::int64_t d, Int128 k) {  // bigD > 0, d != 0
+    const std::int64_t den = 2 * (d < 0 ? -d : d);
+    const Int128 num = Int128{bigD} * (2 * k - 1) - (d > 0 ? 1 : 0);
+    const Int128 q = floorDiv(num, den);
+    return {q + 1, static_cast<std::int64_t>(num - q * den), 2 * bigD / den, 2 * bigD % den, den};
+}
+
+void nextEdge(StepEdge& e) {  // from k to k + 1
+    e.step += e.whole;
+    e.rem += e.part;
+    if (e.rem >= e.den) {
+        e.rem -= e.den;
+        ++e.step;
+    }
 }
 
 std::uint64_t isqrt(std::uint64_t n) {  // n < 2^63
@@ -46,6 +66,38 @@
         return;
     std::uint32_t* row = c.pixels + y * c.width;
     std::fill(row + x0, row + x1 + 1, color);
+}
+
+// A line along x together with its copies up to `before` pixels above and `after` below. Row y
+// holds the steps whose own pixel lies in rows y - after .. y + before: one span, whose ends
+// move steadily as the rows are walked in the direction of the line.
+void flatBand(const Canvas& c, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+              std::uint32_t color, std::int64_t before, std::int64_t after) {
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const std::int64_t bigD = std::int64_t{x1} - x0;
+    const std::int64_t d = std::int64_t{y1} - y0;
+    const std::int64_t yLo = std::max<std::int64_t>(std::min(y0, y1) - before, 0);
+    const std::int64_t yHi = std::min<std::int64_t>(std::max(y0, y1) + after, c.height - 1);
+    if (d == 0) {
+        for (std::int64_t y = yLo; y <= yHi; ++y)
+            span(c, y, x0, x1, color);
+        return;
+    }
+    const std::int64_t dir = d > 0 ? 1 : -1;
+    const std::int64_t first = d > 0 ? yLo : yHi;
+    const std::int64_t k = (first - y0) * dir;
+    StepEdge from = stepEdge(bigD, d, k - (d > 0 ? after : before));
+    StepEdge past = stepEdge(bigD, d, k + (d > 0 ? before : after) + 1);
+    for (std::int64_t y = first; y >= yLo && y <= yHi; y += dir) {
+        const auto t0 = static_cast<std::int64_t>(std::max<Int128>(from.step, 0));
+        const auto t1 = static_cast<std::int64_t>(std::min<Int128>(past.step - 1, bigD));
+        span(c, y, x0 + t0, x0 + t1, color);
+        nextEdge(from);
+        nextEdge(past);
+    }
 }
 
 void discRows(const Canvas& c, std::int32_t cx, std::int32_t cy, std::int32_t r, bool filled,
@@ -113,18 +165,15 @@
     Int128 lo = std::max<std::int64_t>(0, aMin - a0);
     Int128 hi = std::min<std::int64_t>(bigD, aMax - a0);
     const Int128 bigD128 = bigD;
-    const Int128 kLo = Int128{bMin} - b0;
-    const Int128 kHi = Int128{bMax} - b0;
     if (d == 0) {
-        if (kLo > 0 || kHi < 0)
+        if (b0 < bMin || b0 > bMax)
             return none;
-    } else if (d > 0) {
-        lo = std::max(lo, ceilDiv(bigD128 * (2 * kLo - 1), Int128{2} * d));
-        hi = std::min(hi, ceilDiv(bigD128 * (2 * kHi + 1), Int128{2} * d) - 1);
     } else {
-        const Int128 e = -Int128{d};
-        hi = std::min(hi, floorDiv(bigD128 * (1 - 2 * kLo), 2 * e));
-        lo = std::max(lo, floorDiv(-bigD128 * (2 * kHi + 1), 2 * e) + 1);
+        // The bounds as distances from b0 towards b1: the one the line meets first, the other.
+        const Int128 kNear = d > 0 ? Int128{bMin} - b0 : Int128{b0} - bMax;
+        const Int128 kFar = d > 0 ? Int128{bMax} - b0 : Int128{b0} - bMin;
+        lo = std::max(lo, stepEdge(bigD, d, kNear).step);
+        hi = std::min(hi, stepEdge(bigD, d, kFar + 1).step - 1);
     }
     if (lo > hi)
         return none;
@@ -147,33 +196,19 @@
         rasterThinLine(c, x0, y0, x1, y1, color);
         return;
     }
-    std::uint32_t* const px = c.pixels;
-    const std::int64_t width = c.width;
-    // Walk the base line over every position whose shifted copies can reach the canvas, and
-    // paint the copies that do.
     const std::int64_t before = penInside(thickness);
     const std::int64_t after = penOutside(thickness);
-    const bool xMajor = lineIsXMajor(x0, y0, x1, y1);
+    if (lineIsXMajor(x0, y0, x1, y1)) {
+        flatBand(c, x0, y0, x1, y1, color, before, after);
+        return;
+    }
+    // A steep line has one pixel in each of its rows, and the copies lie beside it: walk the
+    // rows where any of them can reach the canvas.
     ClipRect clip = canvasRect(c);
-    const std::int64_t limit = xMajor ? c.height - 1 : c.width - 1;
-    if (xMajor) {
-        clip.yMin -= after;
-        clip.yMax += before;
-    } else {
-        clip.xMin -= after;
-        clip.xMax += before;
-    }
-    forEachLinePixel(x0, y0, x1, y1, clip, [=](std::int64_t x, std::int64_t y) {
-        const std::int64_t base = xMajor ? y : x;
-        const std::int64_t from = std::max<std::int64_t>(base - before, 0);
-        const std::int64_t to = std::min(base + after, limit);
-        for (std::int64_t m = from; m <= to; ++m) {
-            if (xMajor) {
-                px[m * width + x] = color;
-            } else {
-                px[y * width + m] = color;
-            }
-        }
+    clip.xMin -= after;
+    clip.xMax += before;
+    forEachLinePixel(x0, y0, x1, y1, clip, [&](std::int64_t x, std::int64_t y) {
+        span(c, y, x - before, x + after, color);
     });
 }
 
